The class-definition and property-definition row tables write out the three MetaDefinition rows by hand, while the type-definition tables take the same rows from one shared place. A change to those rows therefore has to be made three times, and a missed copy would leave the meta classes with different layouts. Keep the rows in one place for these tables, with every table's contents and order unchanged.

AAF_META_ROWS already holds the three rows for kProp_MetaDefinition_Identification, kProp_MetaDefinition_Name and kProp_MetaDefinition_Description, and the type-definition tables begin with it. The macro is undefined just before kRows_ClassDefinition, so that table and kRows_PropertyDefinition repeat the same three rows in full. Nothing about the two classes requires this. The comment above the macro says that the early #undef is the reason, so the duplication comes only from where the macro's scope ends.

The cost appears when one of the shared rows changes. Suppose the MetaDefinition_Name row needs a different flag. Today I would have to change the macro and then both handwritten copies. If I forgot one, the code would still compile, because each copy is a valid PropRow. The walk in ForEachProperty goes through a class's rows by index and takes each row as it stands, so the mistake would show up only as one meta class being treated differently from the others.

The simplest cure is to move the #undef below kRows_PropertyDefinition and start both tables with AAF_META_ROWS. I considered a second macro for these two tables, but that would keep two copies of the same rows. Having the walk collect rows from the parent class would remove the repetition altogether, but ForEachProperty reads a single contiguous array per class, so that would be a change to the design and to another file. Extending the scope of the existing macro follows the pattern that the type-definition tables already use, and it leaves each table a plain constant array.

The order of rows is what I must not disturb, since the walk follows it for the file as well as for the dump. In kRows_ClassDefinition, index 0 is MetaDefinition_Identification, index 3 is ClassDefinition_ParentClass, and the table has six rows. With the macro in front, indexes 0 to 2 come from its expansion, index 3 is still ClassDefinition_ParentClass, and the count is still six. In kRows_PropertyDefinition, index 3 is PropertyDefinition_Type and index 6 is PropertyDefinition_IsUniqueIdentifier, both before and after, with seven rows in total. The names stay null and the flags stay 0. The macro's text has no trailing comma, so each use needs one after it, as in the type-definition tables.

The comment above the macro becomes false once the scope is longer, so it has to describe the new set of tables and the new place of the #undef. The comments on the two tables should also stop saying that the rows are written out. No caller notices anything, because the arrays hold the same values as before. A test worth having would walk the rows of kClass_ClassDefinition and kClass_PropertyDefinition, and pin down the counts of six and seven together with the def pointer at each index. It would hold with the present tables too, which is the point of this refactoring.

@@ -78,9 +78,8 @@
     {&kProp_MetaDictionary_ClassDefinitions, nullptr, 0},
     {&kProp_MetaDictionary_TypeDefinitions, nullptr, kRowWriteEmpty},
 };
-// Holds the three MetaDefinition rows shared by the four type-definition tables. It is undefined
-// right after them, which is why ClassDefinition and PropertyDefinition spell out the same three
-// rows in full.
+// Holds the three MetaDefinition rows that start the four type-definition tables and the tables of
+// ClassDefinition and PropertyDefinition. It is undefined right after the last of them.
 #define AAF_META_ROWS                                                                        \
     {&kProp_MetaDefinition_Identification, nullptr, 0}, {&kProp_MetaDefinition_Name, nullptr, 0}, \
         {&kProp_MetaDefinition_Description, nullptr, 0}
@@ -107,21 +106,22 @@
     AAF_META_ROWS,
     {&kProp_TypeDefinitionStrongObjectReference_ReferencedType, nullptr, 0},
 };
+// Three shared rows plus the three ClassDefinition rows, six rows in all.
+const PropRow kRows_ClassDefinition[] = {
+    AAF_META_ROWS,
+    {&kProp_ClassDefinition_ParentClass, nullptr, 0},
+    {&kProp_ClassDefinition_Properties, nullptr, 0},
+    {&kProp_ClassDefinition_IsConcrete, nullptr, 0},
+};
+// Three shared rows plus the four PropertyDefinition rows, seven rows in all.
+const PropRow kRows_PropertyDefinition[] = {
+    AAF_META_ROWS,
+    {&kProp_PropertyDefinition_Type, nullptr, 0},
+    {&kProp_PropertyDefinition_IsOptional, nullptr, 0},
+    {&kProp_PropertyDefinition_LocalIdentification, nullptr, 0},
+    {&kProp_PropertyDefinition_IsUniqueIdentifier, nullptr, 0},
+};
 #undef AAF_META_ROWS
-// Starts with the same three MetaDefinition rows written out, then the three ClassDefinition rows:
-// six rows.
-const PropRow kRows_ClassDefinition[] = {
-    {&kProp_MetaDefinition_Identification, nullptr, 0}, {&kProp_MetaDefinition_Name, nullptr, 0},
-    {&kProp_MetaDefinition_Description, nullptr, 0},    {&kProp_ClassDefinition_ParentClass, nullptr, 0},
-    {&kProp_ClassDefinition_Properties, nullptr, 0},    {&kProp_ClassDefinition_IsConcrete, nullptr, 0},
-};
-// Starts with the same three MetaDefinition rows, then four PropertyDefinition rows: seven rows.
-const PropRow kRows_PropertyDefinition[] = {
-    {&kProp_MetaDefinition_Identification, nullptr, 0},        {&kProp_MetaDefinition_Name, nullptr, 0},
-    {&kProp_MetaDefinition_Description, nullptr, 0},           {&kProp_PropertyDefinition_Type, nullptr, 0},
-    {&kProp_PropertyDefinition_IsOptional, nullptr, 0},        {&kProp_PropertyDefinition_LocalIdentification, nullptr, 0},
-    {&kProp_PropertyDefinition_IsUniqueIdentifier, nullptr, 0},
-};
 
 // Both mob tables end with these two time rows. Unlike the rest of the mob rows, they carry no
 // name.
